The file service tests are weakest where calls fail or carry odd input. Several checks read the error of an answer without knowing that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a readable test failure. Some edge cases are also missing: empty contents, the full byte range, a negative byte, a path that is not text, a file or folder in the way, broken UTF-8 other than 0xff, and more refused renames. Please cover these, and make a wrongly successful call fail its check clearly, showing the value it returned.

The checks on failing calls mostly have the form `EXPECT_EQ(missing.error(), ...)`. A `FileService` answer is a `std::expected` of a JSON value or an error text, and calling `error()` on one that holds a value is undefined behaviour. As long as the service refuses what it should, nothing goes wrong. The check only matters on the day the service stops refusing, and then the test may crash or compare garbage.

Not every place has this weakness. The check on `file_in_the_way` first runs `ASSERT_FALSE`, so the later `error()` call is safe. The checks on `missing`, `no_folder`, `no_parent` and `twice` lack that guard, and so do the UTF-8 check, the check without a base folder and the loop over refused renames.

I could put an `ASSERT_FALSE` in front of each of them. That doubles the lines, ends the test at the first wrong success, and does not fit the single-statement loop over `refused`. A small helper, `error_of`, suits these comparisons better. It returns the error text of a failed answer and, for a successful one, a sentence that contains the value. That sentence equals none of the expected errors, so the comparison fails and the message shows what came back.

Take the read of the missing `data/config.json`. If the service wrongly answered with the text `{}`, the present line would call `error()` on an answer that has none. With the helper, the left side of the comparison becomes `no error, but the value "{}"`, and the test reports an ordinary mismatch against the `os error 2` text. When the service behaves, the helper returns the same error string as before, so the expectation itself is unchanged.

The helper has one trap of its own. `nlohmann::json` throws by default when `dump()` meets a string that is not UTF-8, and a wrong success in the UTF-8 test would hold exactly such a string. I therefore pass the `replace` error handler, so that the helper can describe that value too instead of throwing from inside the check.

The second half of the work is input at the edges. For writing, the smallest input is an empty `contents` list. It is valid, and should leave an existing file that is empty and reads back as an empty text. I check that the file is still there separately, because `slurp` probably returns an empty string for a file that cannot be opened as well.

The byte range deserves a valid counterpart to the refused 256. A string of all 256 byte values goes through `write_call` and has to come back unchanged from the disk. This catches a zero byte that ends the contents early and an off-by-one limit that refuses 255. I compare the bytes on disk only, since this content is not UTF-8 and reading it as text is a different question.

On the refused side, the present bad byte is 256, added after the valid bytes of "new". A negative number needs its own case, because a conversion to an unsigned byte could turn it into 255 without complaint. I put -1 in the first position, so `contents` becomes -1, 101, 119. The expected result is the shared `invalid file call: ` prefix, with the file still holding "keep".

A missing `path` is already tried, but a `path` of the wrong type is not. I use a number, a null and a list, and expect the exact text "invalid file call: `path` must be a text". The service modules share that wording for text members, and the missing `newPath` case already expects it with the other key. These calls are writes to the existing file, so the closing check on "keep" also covers them.

For failures from the system, the present test tries `createDir` on a name that a file already has. I add a file in the middle of the path, once for `createDir` and once for a write, and a write aimed at the folder `data/a/b`. The reason the system gives may depend on how the service opens things, so I compare only the start of the text, up to and including the resolved path. Afterwards `data/a/file` must still hold "x", and `data/a/b` must still be a folder. I also confirm that the failed first write has not created `data`.

The UTF-8 test uses only 0xff and 0xfe, bytes that never occur in UTF-8. A validator that merely looked for those would pass. I therefore add a lone 0xc3, which is the first half of é, a lone 0xa9, which is its second half, and bad bytes after good text. I leave out overlong forms and surrogates, because I would have to check how strict the service is before demanding anything there. A four-byte character that reads back correctly guards against a validator that refuses too much.

Without a base folder, the present check sends just one `exists` message. `FileService` documents that every call fails in that state, so I also send `createDir`, `readTextFile`, `writeFile` and `rename`, all with valid arguments, and expect `kNoBaseFolder` from each. Valid arguments matter here, because otherwise an argument error could come first and hide the answer I want.

For renames, a name can be taken in more ways than by another file. The source's own name is taken, and so is the name of an empty folder, and since a rename never replaces an existing `newPath`, both should answer `File exists (os error 17)` with the target's path. I also try a `newPath` of 7, plus a source that climbs out with `..` and one outside the scope, because the refused cases next to the loop vary the target there and not the source. At the end the folder must still be empty and `data/x.json` must not exist.

All of this stays inside the test program, and the service keeps its behaviour and its texts. The existing expectations remain, and the new ones rest on what the service promises about its answers. Where I can rely on the kind of failure but not on its exact reason, I check the prefix and what is left on the disk.

@@ -27,6 +27,14 @@
 // hold only what a test is about.
 json call(const std::string& cmd, const std::string& path, json options = json::object()) {
     return orvo::test::file_call(cmd, path, std::move(options));
+}
+
+// The error text of an answer. Calling error() on an answer that holds a value is undefined
+// behaviour, so a call that wrongly succeeds gives a text here that equals no expected error and
+// shows the value. That value may not be UTF-8, and a plain dump() would then throw.
+std::string error_of(const FileService::Result& answer) {
+    if (!answer) return answer.error();
+    return "no error, but the value " + answer->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Each test gets a new temporary root. The application-data folder inside it starts out missing,
@@ -81,6 +89,20 @@
     // "/" separators and an absolute path inside the folder both resolve there.
     EXPECT_EQ(files.read_text_file(call("readTextFile", (app_data_ / "data/config.json").string())),
               json(short_text));
+
+    // An empty list is still a list of bytes: the file is cut to nothing, stays where it is and
+    // reads back as an empty text.
+    ASSERT_TRUE(files.write_file(write_call("data/config.json", "")));
+    EXPECT_TRUE(fs::is_regular_file(app_data_ / "data" / "config.json"));
+    EXPECT_EQ(slurp(app_data_ / "data" / "config.json"), "");
+    EXPECT_EQ(files.read_text_file(call("readTextFile", "data/config.json")), json(""));
+
+    // Writing takes any byte, text or not. The 0 must not end the contents early, and 255 is the
+    // largest number that is still a byte.
+    std::string every_byte;
+    for (int byte = 0; byte <= 255; ++byte) every_byte.push_back(static_cast<char>(byte));
+    ASSERT_TRUE(files.write_file(write_call("data/config.json", every_byte)));
+    EXPECT_EQ(slurp(app_data_ / "data" / "config.json"), every_byte);
 }
 
 TEST_F(FileServiceTest, RefusalsComeBeforeTheDiskIsTouched) {
@@ -121,21 +143,22 @@
     const std::string nested = (app_data_ / "data" / "a" / "b").string();
 
     auto missing = files.read_text_file(call("readTextFile", "data/config.json"));
-    EXPECT_EQ(missing.error(), "path: " + config + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(missing), "path: " + config + ": No such file or directory (os error 2)");
     // Writing does not create missing parent folders; the page has to call createDir first.
     auto no_folder = files.write_file(write_call("data/config.json", "{}"));
-    EXPECT_EQ(no_folder.error(), "path: " + config + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(no_folder), "path: " + config + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(app_data_ / "data"));
     // Without the option createDir makes one level only. data/a is missing, so this fails, and the
     // error text marks the call as non recursive.
     auto no_parent = files.create_dir(call("createDir", "data/a/b"));
-    EXPECT_EQ(no_parent.error(), "path: " + nested + " (non recursive): No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(no_parent), "path: " + nested + " (non recursive): No such file or directory (os error 2)");
 
     ASSERT_TRUE(files.create_dir(call("createDir", "data/a", {{"recursive", true}})));
     EXPECT_TRUE(files.create_dir(call("createDir", "data/a/b")));
     // An explicit false acts like leaving the option out. An existing folder is then an error,
     // whereas a recursive call on one succeeds.
     auto twice = files.create_dir(call("createDir", "data/a/b", {{"recursive", false}}));
-    EXPECT_EQ(twice.error(), "path: " + nested + " (non recursive): File exists (os error 17)");
+    EXPECT_EQ(error_of(twice), "path: " + nested + " (non recursive): File exists (os error 17)");
 
     ASSERT_TRUE(files.write_file(write_call("data/a/file", "x")));
     // `recursive` forgives an existing folder but not a file of that name. Only the start of the
@@ -143,6 +166,23 @@
     auto file_in_the_way = files.create_dir(call("createDir", "data/a/file", {{"recursive", true}}));
     ASSERT_FALSE(file_in_the_way);
     EXPECT_TRUE(file_in_the_way.error().starts_with("path: " + (app_data_ / "data/a/file").string() + ": "));
+
+    // A file in the middle of the path stops a call as well, and so does a folder that has the
+    // name of the file to write. The error names the whole resolved path, not the part in the way.
+    const struct {
+        json message;
+        std::string path;
+    } blocked[] = {
+        {call("createDir", "data/a/file/sub", {{"recursive", true}}), "data/a/file/sub"},
+        {write_call("data/a/file/x.json", "y"), "data/a/file/x.json"},
+        {write_call("data/a/b", "y"), "data/a/b"},
+    };
+    for (const auto& c : blocked) {
+        const std::string error = error_of(files.handle(c.message));
+        EXPECT_TRUE(error.starts_with("path: " + (app_data_ / c.path).string() + ": ")) << error;
+    }
+    EXPECT_EQ(slurp(app_data_ / "data/a/file"), "x");
+    EXPECT_TRUE(fs::is_directory(app_data_ / "data/a/b"));
 }
 
 TEST_F(FileServiceTest, BadArgumentsAreClearErrorsAndLeaveTheFileAlone) {
@@ -161,9 +201,18 @@
     json other_dir = call("exists", "data");
     other_dir["options"]["dir"] = 7;
     json no_path = {{"cmd", "exists"}, {"options", {{"dir", 22}}}};
+    // Below the byte range, and at the front of the list. Cut to eight bits it would pass as 255.
+    json negative_byte = write_call("data/config.json", "new");
+    negative_byte["contents"][0] = -1;
+    // A path that is there but is not a text is refused by name, whatever it holds instead.
+    for (const json& wrong : {json(7), json(nullptr), json::array({"data/config.json"})}) {
+        json m = write_call("data/config.json", "new");
+        m["path"] = wrong;
+        EXPECT_EQ(error_of(files.handle(m)), "invalid file call: `path` must be a text") << m.dump();
+    }
     // These go through handle, as a message from the page does, and each must fail with the shared
     // prefix before the file is opened for writing.
-    for (const json& m : {bad_byte, not_list, no_dir, other_dir, no_path}) {
+    for (const json& m : {bad_byte, negative_byte, not_list, no_dir, other_dir, no_path}) {
         auto answer = files.handle(m);
         ASSERT_FALSE(answer) << m.dump();
         EXPECT_TRUE(answer.error().starts_with("invalid file call: ")) << answer.error();
@@ -174,19 +223,40 @@
 TEST_F(FileServiceTest, ReadingBytesThatAreNotUtf8IsAnError) {
     auto files = service();
     fs::create_directories(app_data_);
-    // The byte 0xff never occurs in UTF-8. The file is written directly because it lies outside
-    // data/, where the service refuses writes. The answer would be a json text, and nlohmann::json
-    // by default throws when it dumps one that is not UTF-8.
-    std::ofstream(app_data_ / "bin", std::ios::binary) << std::string("\xff\xfe", 2);
-    auto answer = files.read_text_file(call("readTextFile", "bin"));
-    EXPECT_EQ(answer.error(), "path: " + (app_data_ / "bin").string() + ": " + std::string(texts::kNotUtf8));
+    // The byte 0xff never occurs in UTF-8. 0xc3 and 0xa9 do, as the two halves of é, but neither
+    // is a character alone. Good text in front does not excuse a bad byte at the end. The file is
+    // written directly because it lies outside data/, where the service refuses writes. The answer
+    // would be a json text, and nlohmann::json by default throws when it dumps one that is not
+    // UTF-8.
+    const std::string not_utf8[] = {"\xff\xfe", "\xc3", "\xa9", "{\"a\":1}\xff", "\xc3\xa9\xc3"};
+    for (const auto& bytes : not_utf8) {
+        std::ofstream(app_data_ / "bin", std::ios::binary) << bytes;
+        auto answer = files.read_text_file(call("readTextFile", "bin"));
+        EXPECT_EQ(error_of(answer), "path: " + (app_data_ / "bin").string() + ": " + std::string(texts::kNotUtf8))
+            << ::testing::PrintToString(bytes);
+    }
+    // The check must not refuse too much either: a character of four bytes, the longest form, is
+    // good text.
+    const std::string four_bytes = "\xf0\x9f\x98\x80";
+    std::ofstream(app_data_ / "bin", std::ios::binary) << four_bytes;
+    EXPECT_EQ(files.read_text_file(call("readTextFile", "bin")), json(four_bytes));
 }
 
 TEST_F(FileServiceTest, WithoutABaseFolderEveryCallFails) {
     // With no base folder there is nothing to resolve a path against, so even exists gives an
     // error here and not false.
     FileService files(std::nullopt);
-    EXPECT_EQ(files.handle(call("exists", "data")).error(), texts::kNoBaseFolder);
+    // The arguments are all valid, so that no other error can come first.
+    json rename = call("rename", "data/a.json");
+    rename["newPath"] = "data/b.json";
+    const json messages[] = {
+        call("exists", "data"),
+        call("createDir", "data", {{"recursive", true}}),
+        call("readTextFile", "data/config.json"),
+        write_call("data/config.json", "{}"),
+        rename,
+    };
+    for (const json& m : messages) EXPECT_EQ(error_of(files.handle(m)), texts::kNoBaseFolder) << m.dump();
 }
 
 // The POSIX rename call silently replaces an existing target file, so refusing a taken name is a
@@ -219,7 +289,24 @@
         {rename("data/taken.json", "/tmp/x.json"), std::string(texts::kOutOfScope) + "/tmp/x.json"},
         {call("rename", "data/taken.json"), "invalid file call: `newPath` must be a text"},
     };
-    for (const auto& c : refused) EXPECT_EQ(files.handle(c.message).error(), c.error) << c.message.dump();
+    for (const auto& c : refused) EXPECT_EQ(error_of(files.handle(c.message)), c.error) << c.message.dump();
+
+    // The file's own name counts as taken, and so does the name of a folder, even an empty one.
+    ASSERT_TRUE(fs::create_directory(app_data_ / "data" / "folder"));
+    for (const char* taken : {"taken.json", "folder"}) {
+        EXPECT_EQ(error_of(files.handle(rename("data/taken.json", std::string("data/") + taken))),
+                  "path: " + data + "/" + taken + ": File exists (os error 17)");
+    }
+    // A new path that is there but is not a text is the same bad call as a missing one.
+    json number = call("rename", "data/taken.json");
+    number["newPath"] = 7;
+    EXPECT_EQ(error_of(files.handle(number)), "invalid file call: `newPath` must be a text");
+    // The source is checked like the target, also when the target is a good one.
+    EXPECT_EQ(error_of(files.handle(rename("../x.json", "data/x.json"))), texts::kTraversal);
+    EXPECT_EQ(error_of(files.handle(rename("/tmp/x.json", "data/x.json"))),
+              std::string(texts::kOutOfScope) + "/tmp/x.json");
+    EXPECT_TRUE(fs::is_empty(app_data_ / "data" / "folder"));
+    EXPECT_FALSE(fs::exists(app_data_ / "data" / "x.json"));
     // After the refusals both files still hold their own text, so neither the source nor the
     // target of the first case was touched.
     EXPECT_EQ(slurp(app_data_ / "data" / "taken.json"), "keep");
